Requests on the app scheme are answered the same way whatever HTTP method they carry. A HEAD request receives the whole asset as its body, and a POST or DELETE to an existing path gets a 200 with the file, as if it had worked. The bundle is read-only, so this hides mistakes in the interface code. HEAD should return the status and headers of the matching GET, state the asset's size and carry no body. Methods other than GET and HEAD should get a plain-text 405 that lists the permitted methods and still carries the content security policy. GET responses must stay as they are.

serve takes the path from the request, passes it to resolve_asset and streams whatever comes back. It never asks the request for its method, so the method cannot influence the answer. That is harmless for page loads and linked assets, which are GET requests, but script in the interface can call fetch with any method.

Two cases go wrong. A HEAD for /index.html opens a memory stream over the full page and hands it to WebKit, although the caller wants only the headers. A POST to /index.html gets status 200, reason OK and the page's HTML. If the interface code builds a relative URL where it means to call its API, the request lands on the app scheme, and the success status makes the failure appear later, probably when the HTML is parsed as JSON. A 405 puts the error where the mistake is.

The decision belongs in serve, not in resolve_asset. resolve_asset maps a path to a resource, and the tests call it with only a path, so its signature and results should stay as they are. The method is a property of the WebKit request, and serve is the function that holds that request. WebKit offers webkit_uri_scheme_request_get_http_method beside the path getter. I expect it to need no newer library, because it arrived with the same generation of the API as the scheme response functions that serve already uses.

For a refused method I build an AssetResponse in a small helper instead of finishing the request with a GError. An error would reach the page as a failed load with no status and no headers. An ordinary response goes through the same header code as every other answer, so it keeps the policy, the content type and nosniff. The helper sets status 405, the type text/plain; charset=utf-8, the policy from content_security_policy and the 18-byte body "method not allowed". The AssetResponse comment, which speaks of 200 or 404, still describes what resolve_asset returns, because the 405 value never leaves serve.

HEAD should share the lookup with GET, so that the two cannot disagree about status or type. I therefore resolve the asset first, record the size of its body as a string, and then replace the body with empty bytes before the stream is created. The stream length passed to WebKit is computed from asset.body, so it becomes 0 and matches what the stream really delivers. The recorded size goes out as Content-Length. I add that header for HEAD only: a GET already tells WebKit its length through the response constructor, and its header set should not change.

The reason phrase needs attention too. The present expression gives "OK" for 200 and "Not Found" for any other status, so a 405 would go out labelled "Not Found". A switch on the status covers the three values that serve can now send. The refusal also needs an Allow header with "GET, HEAD", since HTTP requires a 405 to name the permitted methods.

Take HEAD /missing.js, assuming the bundle has no such file. Today it gets a 404 with the nine bytes "not found" as its body. Afterwards it is still a 404 "Not Found" with the same content type, but the body is empty and Content-Length is 9. DELETE /index.html gets a 200 with the page today. Afterwards it gets 405 "Method Not Allowed", and the resource lookup does not run. The method comparison is exact, which suits fetch, because fetch converts get, head, post, put, delete and options to upper case before sending.

The existing tests exercise resolve_asset and content_security_policy, and neither changes. A new test has to go through register_asset_scheme with a real web view, because serve is file-local and needs a live request. It should pin down that HEAD and GET agree on status and content type, that the HEAD body is empty while Content-Length equals the GET body's size, and that a POST yields 405 with both Allow and the policy. The comment at the top of the file also has to describe the handling of methods.

@@ -3,8 +3,9 @@
  * request path to a key under /com/ombrelune/app/ui and refuses dot segments, backslashes and
  * NULs. It returns the bytes with a MIME type picked by extension, or a plain-text 404. Every
  * answer, 404 included, carries the policy that content_security_policy builds from the build
- * configuration. serve turns that result into a WebKit scheme response with explicit headers, and
- * register_asset_scheme installs serve on a context.
+ * configuration. serve turns that result into a WebKit scheme response with explicit headers. It
+ * answers GET and HEAD, the latter without a body, and refuses every other method with a
+ * plain-text 405. register_asset_scheme installs serve on a context.
  */
 #include "app/asset_scheme.h"
 
@@ -135,14 +136,43 @@
 
 namespace {
 
+const char* reason_for(int status) {
+  switch (status) {
+  case 200:
+    return "OK";
+  case 405:
+    return "Method Not Allowed";
+  default:
+    return "Not Found";
+  }
+}
+
+// The bundle is read-only, so a method that is neither GET nor HEAD has nothing to act on.
+AssetResponse refuse_method() {
+  AssetResponse out;
+  out.status = 405;
+  out.content_type = "text/plain; charset=utf-8";
+  out.content_security_policy = content_security_policy();
+  // 18 is the length of "method not allowed".
+  out.body.reset(g_bytes_new_static("method not allowed", 18));
+  return out;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
-  AssetResponse asset = resolve_asset(webkit_uri_scheme_request_get_path(request));
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  AssetResponse asset = head || method == "GET"
+                            ? resolve_asset(webkit_uri_scheme_request_get_path(request))
+                            : refuse_method();
+  // HEAD announces the size that GET would send, but its own body is empty.
+  const std::string length = std::to_string(g_bytes_get_size(asset.body.get()));
+  if (head) asset.body.reset(g_bytes_new_static(nullptr, 0));
   // The stream and the response are held by GObjectPtr; the stream reads the asset's bytes.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(asset.body.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(asset.body.get()))));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status),
-                                        asset.status == 200 ? "OK" : "Not Found");
+                                        reason_for(asset.status));
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header set replaces the response's own, so the content type must be in it too: without
@@ -151,6 +181,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               asset.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The stream of a HEAD answer is empty, so the size of the asset travels in the headers.
+  if (head) soup_message_headers_append(headers, "Content-Length", length.c_str());
+  if (asset.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
